The launcher link tests start a Node.js launcher and read its summary with no time limit, so a launcher that hangs stalls the whole test program. When a run does fail, the assertion prints only "null" or "<discarded>", which says nothing about the cause. A launcher run should be held to the same await limit as other test peers and should count as failed if it could not run, was killed or overran. A failed run should name the scenario, the reason or exit status, and the start of what the launcher printed.

RunLauncher builds its own child process today. It opens a pipe, calls posix_spawn, reads the pipe until end of file, calls waitpid and parses the collected text. Neither the read loop nor waitpid has a bound. If the launcher or the client it starts gets stuck, read blocks, the test never reaches an assertion, and whoever runs the test program sees a stall instead of a failing test with a name.

The second weakness is what a failure says. A failed pipe or posix_spawn returns an empty JSON value, and unusable output gives a discarded one. Both tests then run ASSERT_TRUE on summary.is_object() and stream the summary itself. The text is therefore "null" in the first case and "<discarded>" in the second. The exit status is thrown away because waitpid gets nullptr, and the text that failed to parse is lost too.

The shared test support already has what is needed. KestroTest::RunCommand takes an argument vector, runs it without a shell to its end within the await limit, and returns a CommandResult with the exit status and the standard output. Its status is -1 when the program could not run, was killed or did not end in time. peer_process.h, which this test already includes, brings that declaration in, so no new include is necessary.

The alternative is to keep the hand-written spawn and put poll and a deadline around read, followed by a kill and a bounded waitpid. That would repeat process handling that the test support offers, and it would be a second place to get the timeout wrong. Using RunCommand also means that KESTRO_TEST_TIMEOUT_MULTIPLIER stretches this limit on slow machines, as it does for the other peers. The argv vector stays as it is, while the pipe, the spawn actions, environ, spawn.h and sys/wait.h are no longer needed. I keep unistd.h, because the check for the Node binary probably needs it.

The result needs room for both a summary and an explanation, so RunLauncher returns a small LauncherRun with summary and failure. An empty failure means that the launcher ended by itself in time and printed a JSON object. Each test asserts that failure is empty and then binds summary to run.summary, so the expectations after it read as before. The old is_object check is not lost, since a summary that is not an object always sets failure.

Take a launcher that exits with status 1 and prints nothing in the "ipc" scenario. Under the present lines text is empty, parse returns a discarded value, and the assertion prints "<discarded>". With the new lines result.status is 1 and the summary is not an object, so the message reads: scenario ipc: the launcher exited with status 1 and printed no JSON summary; standard output: "". That points straight at the launcher rather than at the client.

Now take a launcher that never exits in the "raw" scenario. The present loop waits in read for as long as the launcher holds its output open. With the new lines RunCommand gives up at the await limit, which is 10000 ms when the multiplier is 1, and returns status -1. The failure then says that the launcher could not run, was killed or did not end within 10000 ms. RunCommand does not tell those three causes apart, so the message names them together instead of guessing one.

The order of the two conditions matters. A launcher could print a complete summary and then hang or die from a signal. If I looked at the summary first, a launcher that hung before printing one would be reported as having exited with status -1, although it did not end properly. Status -1 is therefore tested before the shape of the JSON. A launcher that exits with a nonzero status after a valid summary is still accepted, as it is today. I do not know what status the script promises in that case, and the tests already check the error and exit fields of the summary.

Two side effects deserve a look. The launcher now gets a pipe as standard input instead of inheriting the test's own, and with no input given that pipe carries nothing. The script probably does not read standard input, but that should be confirmed. The output could also be long, because the raw scenario deals with oversized lines, so the failure text quotes at most the first 2000 characters. The parse still uses the complete output.

The two existing scenarios pin down the successful path, and their checks on actions, quit, sendFailed and heartbeats keep their meaning. I do not add a scenario that hangs on purpose, because it would cost the full await limit on every run and would mostly exercise RunCommand. Forcing a bad launcher by hand once is enough to see that the message reads well. What the tests must hold from now on is that a run with a nonempty failure stops before anything is read from the summary.

@@ -1,7 +1,5 @@
 // The launcher link against a real launcher: Node.js spawns the client
 // program with its link on descriptor 3 (tests/peers/launcher_peer.js).
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,11 +11,11 @@
 #include <nlohmann/json.hpp>
 #include "network/tests/peer_process.h"
 
-extern char** environ;
-
 namespace {
 
 using KestroTest::BinaryDir;
+using KestroTest::CommandResult;
+using KestroTest::RunCommand;
 
 constexpr const char* kNode = "/usr/bin/node";
 
@@ -31,40 +29,37 @@
         }                                                                                \
     } while (false)
 
-// Runs the launcher scenario and returns its JSON summary line.
-nlohmann::json RunLauncher(const std::string& scenario, const std::string& heartbeatMs) {
-    int out[2];
-    if (pipe(out) != 0) {
-        return {};
-    }
+// How much of the launcher's output a failure quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// What a launcher run gave.
+struct LauncherRun {
+    nlohmann::json summary;  // the launcher's JSON summary line
+    std::string failure;     // why the run is no good; empty when it ended in time with a summary
+};
+
+// Runs the launcher scenario to its end within the await limit.
+LauncherRun RunLauncher(const std::string& scenario, const std::string& heartbeatMs) {
     std::vector<std::string> argv = {kNode, PeerTest::PeerScript("launcher_peer.js"), scenario,
                                      BinaryDir() + "/framework/src/common/comchan/comchan_launcher_child",
                                      heartbeatMs};
-    std::vector<char*> raw;
-    for (auto& arg : argv) {
-        raw.push_back(arg.data());
+    const CommandResult result = RunCommand(argv);
+    LauncherRun run;
+    run.summary = nlohmann::json::parse(result.output, nullptr, false);
+    // The status comes first: a launcher that hung or was killed after its
+    // summary did not end as it should.
+    if (result.status == -1) {
+        run.failure = "the launcher could not run, was killed or did not end within " +
+                      std::to_string(KestroTest::AwaitLimit().count()) + " ms";
+    } else if (!run.summary.is_object()) {
+        run.failure = "the launcher exited with status " + std::to_string(result.status) +
+                      " and printed no JSON summary";
     }
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string text;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = read(out[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
+    if (!run.failure.empty()) {
+        run.failure = "scenario " + scenario + ": " + run.failure + "; standard output: \"" +
+                      result.output.substr(0, kQuotedOutput) + "\"";
     }
-    close(out[0]);
-    if (spawned != 0) {
-        return {};
-    }
-    waitpid(pid, nullptr, 0);
-    return nlohmann::json::parse(text, nullptr, false);
+    return run;
 }
 
 std::vector<nlohmann::json> Notifications(const nlohmann::json& summary, const std::string& type) {
@@ -79,8 +74,9 @@
 
 TEST(LauncherPeerTest, NodeIpcChannelCarriesCommandsNotificationsAndHeartbeats) {
     REQUIRE_NODE();
-    const nlohmann::json summary = RunLauncher("ipc", "50");
-    ASSERT_TRUE(summary.is_object()) << summary;
+    const LauncherRun run = RunLauncher("ipc", "50");
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const nlohmann::json& summary = run.summary;
     EXPECT_TRUE(summary["error"].is_null()) << summary["error"];
     EXPECT_EQ(summary["exit"], 0);
     const auto actions = Notifications(summary, "action");
@@ -92,8 +88,9 @@
 
 TEST(LauncherPeerTest, RawLinkSurvivesSplitMalformedAndOversizedLinesAndTheLauncherLeaving) {
     REQUIRE_NODE();
-    const nlohmann::json summary = RunLauncher("raw", "50");
-    ASSERT_TRUE(summary.is_object()) << summary;
+    const LauncherRun run = RunLauncher("raw", "50");
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const nlohmann::json& summary = run.summary;
     EXPECT_TRUE(summary["error"].is_null()) << summary["error"];
     // The client saw the end of the stream, stopped its channel and ended.
     EXPECT_EQ(summary["exit"], 0);
